The profiles CSV handles stored profiles with unreadable dates badly. Two profiles whose date texts differ, but are not calendar dates, both get columns named `x_unknown_m` and `y_unknown_m`, so a script reading by header cannot tell them apart. If two neighbouring profiles carry the same unreadable text, the second disappears without a word. A date part too large for an int may even be taken for a real day.

Every column should have its own name, with later uses of a name numbered (`x_unknown_2_m`). Profiles with unreadable dates should be kept, and oversized numbers should count as unreadable. Tables with distinct, readable dates must not change.

`IsoDateOf` turns a profile's d/m/yyyy text into the ISO date used in the column headers, and returns the string "unknown" when the text is no calendar date. Because that fallback is an ordinary string, its callers cannot distinguish it from a date. `ProfilesCsvLines` puts it straight into `x_..._m` and `y_..._m`, so any two profiles that fall back get identical headers. Many CSV readers key columns by header, and they either rename the second pair in their own way or let it overwrite the first.

The filter in `ProfilesOfThisGrid` has a related weakness. It treats a profile as repeated when its `DateText` equals that of the last profile kept. The comment there gives the reason: the final profile may be stored on the same day as a periodic one, with the same deflections. That argument holds only if the text names a day. Two empty or garbled texts being equal says nothing about when the profiles were stored, yet the second one is skipped and the table gives no sign of it.

The third problem is in the parsing. `sscanf` with a plain `%d` has undefined behaviour when the number does not fit an int; it is not required to fail. In practice the value probably wraps, so a day of 4294967297 can arrive as 1 and pass `IsValidDate`. The table would then show a plausible but false date, which is worse than "unknown".

I make `IsoDateOf` return `std::optional<std::string>`, with nothing meaning that the text is no date. The decision about what to write in that case then moves to the code that names the columns, and the filter can ask the same function whether a date is readable. Comparing against the literal "unknown" in the filter would also work, but it would tie that check to the wording of a header. For the overflow I limit each part to nine characters with `%9d`. Every nine-digit number fits the usual 32-bit int, and a longer one leaves a digit where a slash or the end of the text is expected, so the match fails. Replacing `sscanf` with `std::from_chars` would also detect overflow, but it would reject blanks and plus signs that are accepted before a number today, and nothing here calls for that.

A new helper, `ColumnNamesOf`, gives one name per profile and counts how often each base name has been used. The first use keeps the bare name and later uses get `_2`, `_3` and so on. I leave the first one unnumbered so that a table with a single unreadable date keeps the header it has now. The numbered names cannot collide with a base name, because a base name is either "unknown" or a date from `CsvDate`, and neither ends in an underscore and a count.

Take three profiles of the right size with the texts "5/3/2001", "31/2/2001" and "?". At present the header is `height_m`, then the pair for `2001-03-05`, then `x_unknown_m,y_unknown_m` twice. With the new lines the last pair becomes `x_unknown_2_m,y_unknown_2_m`. If the second and third texts are both empty instead, the present filter drops the third profile and the table has two pairs; afterwards it has three, the last two named `unknown` and `unknown_2`.

The counting applies to readable dates too. "5/3/2001" followed by "05/03/2001" are different texts, so the filter keeps both, and both become `2001-03-05` today. The second pair will be named `2001-03-05_2`. Such spellings are unlikely, since `FormatDate` writes no leading zeros, but the names come out distinct without a special case. Neighbouring profiles with the same readable text still collapse into one pair, as the comment in the filter intends.

The order of the columns stays the order of `profiles`, because `ColumnNamesOf` walks that vector from front to back and the header loop follows its result. `ProfilePlotWindow` exports through `ProfilesCsvLines`, whose signature is untouched, so it needs no change. I see no better place to report an unreadable date than the header itself, since the function returns only the lines of the table.

A test should pin down the header for two different unreadable texts, and both the header and the row values for two neighbouring profiles with the same unreadable text, using different deflections so that a lost pair shows. It should also cover "4294967297/1/2001", which must give `unknown`. Two neighbours with the same valid date should still yield one pair, and a lone unreadable date should still yield a plain `x_unknown_m`.

@@ -2,6 +2,9 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "core/common/csv_file.h"
 #include "core/creep/calendar.h"
@@ -10,13 +13,16 @@
 
 namespace {
 
-// Profiles carry their date as the report writes it, d/m/yyyy.
-std::string IsoDateOf(const std::string& dateText) {
+// Profiles carry their date as the report writes it, d/m/yyyy. Nothing for a
+// text that is not a date of the calendar.
+std::optional<std::string> IsoDateOf(const std::string& dateText) {
   int day = 0, month = 0, year = 0;
   char end = 0;
-  if (std::sscanf(dateText.c_str(), "%d/%d/%d%c", &day, &month, &year, &end) == 3 && IsValidDate({day, month, year}))
-    return CsvDate(day, month, year);
-  return "unknown";  // not a date of the calendar: nothing stored so
+  // At most nine characters a part: a longer number may not fit an int, and
+  // sscanf need not fail on it but may leave any value, even a valid day.
+  if (std::sscanf(dateText.c_str(), "%9d/%9d/%9d%c", &day, &month, &year, &end) != 3) return std::nullopt;
+  if (!IsValidDate({day, month, year})) return std::nullopt;
+  return CsvDate(day, month, year);
 }
 
 std::vector<const DeflectionProfile*> ProfilesOfThisGrid(const SectionGrid& grid) {
@@ -26,10 +32,27 @@
   for (const DeflectionProfile& profile : grid.Profiles) {
     // The final profile stored on the day a periodic one was: the same
     // deflections, which the report lists twice; one column pair is enough.
-    const bool repeated = !found.empty() && found.back()->DateText == profile.DateText;
+    // Texts that are no date do not name the same day, however alike they
+    // are: those profiles are all kept.
+    const bool repeated = !found.empty() && found.back()->DateText == profile.DateText &&
+                          IsoDateOf(profile.DateText).has_value();
     if (profile.DeflX.size() >= points && profile.DeflY.size() >= points && !repeated) found.push_back(&profile);
   }
   return found;
+}
+
+// What the column pair of each profile is named after: its date, or "unknown"
+// when its text is no date of the calendar. A name used before gets a number
+// ("unknown_2"), so that no two columns of the table share a header.
+std::vector<std::string> ColumnNamesOf(const std::vector<const DeflectionProfile*>& profiles) {
+  std::vector<std::string> names;
+  std::map<std::string, int> uses;
+  for (const DeflectionProfile* profile : profiles) {
+    const std::string name = IsoDateOf(profile->DateText).value_or("unknown");
+    const int use = ++uses[name];
+    names.push_back(use == 1 ? name : name + "_" + std::to_string(use));
+  }
+  return names;
 }
 
 }  // namespace
@@ -53,10 +76,9 @@
 std::vector<std::string> ProfilesCsvLines(const SectionGrid& grid) {
   const std::vector<const DeflectionProfile*> profiles = ProfilesOfThisGrid(grid);
   std::vector<std::string> header{"height_m"};
-  for (const DeflectionProfile* profile : profiles) {
-    const std::string date = IsoDateOf(profile->DateText);
-    header.push_back("x_" + date + "_m");
-    header.push_back("y_" + date + "_m");
+  for (const std::string& name : ColumnNamesOf(profiles)) {
+    header.push_back("x_" + name + "_m");
+    header.push_back("y_" + name + "_m");
   }
   std::vector<std::string> lines{CsvRow(header)};
   if (grid.K < 1) return lines;
